When the program loads a palette while the picture is showing, the surface path redraws the whole window and sends all of it to the display, even if the load changes one colour used by a handful of pixels, or no colour at all. Without graphics hardware that is the most expensive frame this path can draw, and palette effects can ask for it again and again. In graphics mode, a palette change should cost only the parts of the picture that show a changed colour, and the result on screen must stay correct. Palette loads outside graphics mode should behave as they do today.

The present code treats any palette load as a reason to start over. When `screenState.coloursChanged` is set, it maps all 256 colours to the surface's format and calls `redrawWhole()`, whatever the mapping produced. The whole-redraw branch then sets `updateRects[0]` to `{0, 0, s->w, s->h}`, so the entire window goes to the display, including any border around the picture. The comment gives the cause: pixels already drawn keep their old colours, and `changedRows` does not cover them.

That reasoning is right about correctness but gives up early. `changedRows` does not cover recoloured pixels only because nobody notes them there. Everything needed to find them is at hand: `surfaceState.colours` still holds the previous mapped value when the new one is computed, and `screenState.videoMemory` holds the index of each picture pixel. A pixel looks different after the load either because its index changed, which the frame's own marks should already record, or because the colour behind its index changed. Noting the second kind completes the set, and `scaleChangedRows` can do the rest.

Take a 1280 by 960 window filled by the picture, and a load that alters only index 5, shown at columns 100 to 109 of rows 50 to 59. At present all 1,228,800 window pixels are sent. With the new lines, `recoloured[5]` is the only true entry, and each of those ten rows gets one `noteChange` call with 100 and 110. The picture is scaled by 4 across and 4.8 down, so roughly 40 by 48 window pixels are drawn and sent, plus whatever boundary pixels the scaler blends. If the load repeats the current palette, no entry is true, no row is noted, and a frame without other changes yields no bands, where today it costs a full window.

I considered a smaller step: keep redrawing the picture but skip the border. That helps little when the picture fills most of the window, and it still makes a one-colour change as expensive as a full fade. I also considered falling back to `redrawWhole()` above some number of changed colours, but the count says nothing about how many pixels show them, so any threshold would be arbitrary. In a full fade every row simply becomes one run from 0 to 320, which covers the picture and leaves the border alone. The added price is one pass over 64,000 bytes for each palette change, which should be small beside scaling a window.

The comparison uses mapped values rather than the 0xRRGGBB ones, because the mapped value is what the surface holds. If two different source colours map to the same surface pixel, nothing on screen differs and nothing needs drawing.

Within a row I gather runs before calling `noteChange`, since a dithered area could otherwise cause a call for almost every other pixel. The rule matches `runMergeGap`, which is 8. Recoloured pixels at columns 10 and 14 leave three columns between them and become one run from 10 to 15, while pixels at 10 and 19 leave eight and stay two runs. `noteChange` merges the result with marks the row already has and respects the limit on runs, so a frame change and a palette change can arrive together.

Two cases keep the whole redraw. Outside graphics mode there is no picture to compare, so `redrawWhole()` is still called there, and the function gets past its early return as it does now. If `fullRedraw` is already set, for example by a new surface, scanning the picture would be wasted work because everything is drawn anyway. `graphics` therefore has to be computed before the colours are mapped.

A failed `SDL_LockSurface` needs care. By then the new colours have replaced the old ones in `surfaceState.colours`, so mapping again on the next call finds no difference. The recoloured pixels are not lost, because their marks are in `changedRows` and the early return leaves those set. The comment at the lock should say so, since the correctness of the retry now depends on it.

A test should draw a frame, change one palette entry, and compare the surface with a fresh whole redraw using the same palette; they should match in sharp and nearest scaling, including blended boundary pixels. Further cases are a palette that repeats itself, one that changes an index absent from the picture, and a palette change together with a new frame. It also has to be checked that `screenDrawn()` clears both `coloursChanged` and the row marks; it probably does, since frame changes already depend on the latter.

@@ -4,14 +4,51 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
+#include "data/frame_buffer.h"
 #include "desktop/host_parts.h"
+#include "native/screen_scaler.h"
 
 namespace copperstar {
 
+namespace {
+
+// One mark for each colour index: true where its colour on the surface has changed.
+using IndexMarks = std::array<bool, 256>;
+
+// Notes the pixels of video memory whose index is marked in the rows of changed (200 of them),
+// beside the changes already there.
+void noteRecoloured(const uint8_t* videoMemory, const IndexMarks& recoloured, ChangedRow* changed) {
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* row = videoMemory + std::ptrdiff_t(y) * screenWidth;
+        // The run being gathered, x0 <= x < x1; x1 is 0 until the row has one. Runs that
+        // noteChange would merge are joined here, which saves a call for each dithered pixel.
+        int x0 = 0;
+        int x1 = 0;
+        for (int x = 0; x < screenWidth; ++x) {
+            if (!recoloured[row[x]])
+                continue;
+            if (x1 == 0 || x - x1 >= runMergeGap) {
+                if (x1 > 0)
+                    noteChange(changed[y], x0, x1);
+                x0 = x;
+            }
+            x1 = x + 1;
+        }
+        if (x1 > 0)
+            noteChange(changed[y], x0, x1);
+    }
+}
+
+} // namespace
+
 // The surface path: only the window rows and columns that show changed pixels are scaled
-// and sent to the display; an unchanged frame costs nothing here.
+// and sent to the display, whether a new frame or a new palette changed them; an unchanged
+// frame costs nothing here.
 void HostMachine::drawSurface() {
     SDL_Surface* s = SDL_GetWindowSurface(displayState.window);
     if (s == nullptr)
@@ -24,24 +61,33 @@
         surfaceState.height = s->h;
         redrawWhole();
     }
+    const bool graphics = videoMode() == videoModeGraphics;
     // Colours are packed as 0xRRGGBB and mapped to the surface's format once per change. Pixels
-    // already drawn keep their old colours, and changedRows does not cover them, hence the whole
-    // redraw.
+    // already drawn keep their old colours, so those that show a changed one are noted in
+    // changedRows, unless everything is drawn again anyway.
     if (screenState.coloursChanged) {
+        IndexMarks recoloured{};
         for (std::size_t i = 0; i < 256; ++i) {
             const uint32_t c = screenState.colours[i];
-            surfaceState.colours[i] =
+            const uint32_t mapped =
                 SDL_MapRGB(s->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            recoloured[i] = mapped != surfaceState.colours[i];
+            surfaceState.colours[i] = mapped;
         }
-        redrawWhole();
+        if (!graphics)
+            redrawWhole();
+        else if (!screenState.fullRedraw)
+            noteRecoloured(screenState.videoMemory.data(), recoloured,
+                           screenState.changedRows.data());
     }
-    const bool graphics = videoMode() == videoModeGraphics;
     if (!screenState.fullRedraw && !graphics)
         return;
     const SDL_Rect content = pictureRect(s->w, s->h, options);
     setScalerSize(surfaceState.scaler, content.w, content.h, options.scaling == Scaling::sharp);
 
     // Returning here leaves the change marks set, so the next showing draws the same changes.
+    // Recoloured pixels rely on their marks in changedRows: the new colours are stored by now, and
+    // mapping them again finds no difference.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return;
     // SDL's pitch is in bytes, while out steps in four-byte pixels: 2560 becomes 640, and a
@@ -60,6 +106,7 @@
         updateRects[0] = {0, 0, s->w, s->h};
         rects = 1;
     } else if (content.w > 0 && content.h > 0) {
+        // changedRows covers the pixels of new frames and the recoloured ones alike.
         const int n =
             scaleChangedRows(surfaceState.scaler, screenState.videoMemory.data(),
                              surfaceState.colours.data(), screenState.changedRows.data(), out,
